UbType::FindByName only finds a type when the caller passes exactly the string it is registered under. A name written the way C++ source writes it, such as "plat::KelFieldTextureData", "::plat::KelFieldTextureData" or a template name with different spacing around its brackets and commas, comes back as the unknown type even though the type is registered. Please let FindByName accept those spellings, so that names taken from source or configuration resolve. A name that is found today must keep giving the same type, asking must still not declare anything, and GetCanonicalTypeName must return what it returns now.

FindByName takes the lock, runs types.find(name) and returns either the stored handle or a default UbType. The comparison is therefore a plain string comparison against the map key. The key is whatever string was given to Declare, and for types that go through Define this is the output of GetCanonicalTypeName, which is the demangled name with the platform namespace removed.

That canonical form is easy to get from a typeid and easy to get wrong by hand. The plug-in loader obtains it by passing typeid(KelFieldTextureData) through GetCanonicalTypeName, so it always matches. Somebody who only has text has to know that "plat::" must go, that a leading "::" is not wanted, and where the demangler puts its blanks. If any of these is wrong, the answer is the unknown type, which looks the same as a type that was never registered.

Take "::plat::KelFieldTextureData", with the type registered as "KelFieldTextureData". Today types.find compares the whole string, finds no such key, and FindByName returns UbType(). With the change the exact search still misses, but a second search follows. It drops the leading "::" to get "plat::KelFieldTextureData", then removes the platform namespace to get "KelFieldTextureData", and that leads to the registered entry.

A template shows the spacing problem. Suppose an entry is declared as "Box<UbType, Box<int> >" and a caller asks for "plat::Box<plat::UbType,Box<int>>". Today this is a miss, because of both the namespace and the blanks. Under the new lines the entry and the question each reduce to "Box<UbType,Box<int>>", so the entry is found. The demangler's own spacing of closing brackets probably differs between runtimes, which is one more reason not to make callers reproduce it.

The smallest solution would be to remove "plat::" from the argument and search types again. That handles the namespace but not the blanks, because the keys in types keep the spacing they were declared with. I could try to rewrite the caller's text into the demangler's layout, but then the code would depend on one particular layout. Reducing both sides to a common compact form avoids that, so I keep a second map, byLookupKey, from the compact form to the entry.

I leave the keys of types alone. Reducing the name inside Declare itself would change what is registered: info->name is set from the same argument, and two names that are distinct entries today could become one. Declare therefore goes on treating its argument literally, and only the search becomes more tolerant. The exact search also stays first, so any name that is found today gives the same handle as before, whatever the second map holds.

The compact form has to be careful with blanks. Removing every blank would turn "unsigned long" into "unsignedlong", and "const plat::A" into "constplat::A", where the namespace is no longer recognised as a prefix. So _LookupKey keeps one blank when there is an identifier character on both sides of it and drops the others. A run of several blanks counts as one, and blanks at the start or end of the text disappear.

The global "::" needs a similar distinction. In "std::vector" the colons separate two names and must stay, whereas at the start of the text, or after a blank, '<', ',' or '(', they only say that the name starts at the global namespace. _LookupKey skips them in those positions only. After skipping, the pending blank is still remembered, so "const ::plat::A" reduces to "const A" and does not run the two words together. A blank written before a separating "::", as in "std ::vector", is read as a global qualifier, so such text simply does not match; I accept that, since it is hardly ever written.

GetCanonicalTypeName already contains the loop that removes the platform namespace, including its rule that "notplat::" and "outer::plat::" are left alone. I want the same rule for lookups, so I move that loop into _StripPlatformNamespace and call it from both places. The conditions stay the same: the prefix is kept after an alphanumeric character, '_' or ':', and removed otherwise. GetCanonicalTypeName therefore returns the same text as before for any type.

There is one detail about initialisation. The namespace text is a std::string at namespace scope, which is constructed when this file's static initialisers run. From now on the short Declare depends on it too, even when a caller passes a literal name, and registrations probably happen in static initialisers of other files. An empty, not yet constructed string would make the loop misbehave. I make it a static local of _StripPlatformNamespace, so it is constructed on first use whoever comes first.

The second map is filled in the branch of Declare that creates an entry, next to the assignment of info->self. The comment in _TypeState says that the longer Declare calls the shorter one, so a single place serves both, and a repeated declaration does not touch the map. It holds bare pointers, which is safe because, as the file's opening comment says, nothing erases an entry. Both maps are used under the same recursive mutex.

Two entries can share a compact form, for example if somebody declares both "Foo" and "plat::Foo" by hand. Each of them is still found by its exact name. For a third spelling such as "::Foo" I use emplace, so the entry declared first keeps the form. The alternative is to let the newest one win, but then loading a plug-in could silently change the answer to a question that was already answered. Returning the unknown type for an ambiguous form has the same drawback.

The cost is small. A successful exact search does no additional work, and only a miss computes the compact form and searches once more. Creating an entry computes the form once and stores one more string. The second search also uses find, so asking for an unregistered name in any spelling still leaves both maps as they are and returns the unknown type.

A test should declare a plain name and a template name with blanks after the comma and between the closing brackets, then look both up with "plat::", with "::plat::" and with other spacing, and expect the same handle each time. It should check that "notplat::" and "outer::plat::" in front of a registered name still give the unknown type, and that "unsigned long" as a template argument does not match "unsignedlong". With both "Foo" and "plat::Foo" declared, each exact name must return its own entry. The existing expectations on GetCanonicalTypeName cover the shared loop.

@@ -4,6 +4,9 @@
  * its own definition runs. The header's Define then fills the entry in steps: bases, then type
  * information and size, then one upcast per listed base. Nothing here erases an entry, which is
  * what lets a handle be a bare pointer.
+ *
+ * A second map leads to the same entries from a compact form of their names, in which the usual
+ * C++ spellings of one type agree. FindByName falls back on it when the exact name is not there.
  */
 #include "base/ub/type.h"
 
@@ -37,6 +40,9 @@
     // registers more, while it holds the lock.
     std::recursive_mutex mutex;
     std::map<std::string, std::unique_ptr<UbType::_Info>> types;
+    // The entries of types again, by _LookupKey of their names. Where two names share a key, the
+    // entry declared first keeps it.
+    std::map<std::string, UbType::_Info*> byLookupKey;
 };
 
 _TypeState& _State()
@@ -45,7 +51,62 @@
     return *state;
 }
 
-const std::string _platformNamespace = "plat::";
+// Whether the character can be part of a C++ identifier or keyword.
+bool _IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string _StripPlatformNamespace(std::string name)
+{
+    // Local, so that it is ready when another file's static initializer declares a type.
+    static const std::string platformNamespace = "plat::";
+    // Only the outermost namespace: not "notplat::" nor "outer::plat::".
+    for (size_t at = name.find(platformNamespace); at != std::string::npos;
+         at = name.find(platformNamespace, at)) {
+        // "plat::A<plat::B>" loses the prefix at 0, then the one after '<', giving "A<B>". After
+        // an erase the search resumes at the same index, because the rest has moved left.
+        const char before = at == 0 ? ' ' : name[at - 1];
+        if (_IsIdentifierChar(before) || before == ':') {
+            at += platformNamespace.size();
+        } else {
+            name.erase(at, platformNamespace.size());
+        }
+    }
+    return name;
+}
+
+// Reduces a type name to a form that does not depend on how it was spelled: without the platform
+// namespace, without the "::" of the global namespace and without optional blanks. Both
+// "::plat::A<plat::B, C<int> >" and "A<B,C<int>>" give "A<B,C<int>>".
+std::string _LookupKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blank = false; // whether blanks were skipped since the last character of the key
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        const char before = key.empty() ? ' ' : key.back();
+        // At the start of a name "::" means the global namespace; elsewhere it is a separator.
+        const bool startsName =
+            blank || before == ' ' || before == '<' || before == ',' || before == '(';
+        if (startsName && name.compare(at, 2, "::") == 0) {
+            ++at; // the loop steps over the other colon
+            continue;
+        }
+        // A blank matters only between two words, as in "unsigned long".
+        if (blank && _IsIdentifierChar(before) && _IsIdentifierChar(c)) {
+            key += ' ';
+        }
+        key += c;
+        blank = false;
+    }
+    return _StripPlatformNamespace(std::move(key));
+}
 
 } // namespace
 
@@ -59,19 +120,7 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 ? demangled : type.name();
     std::free(demangled);
-    // Only the outermost namespace: not "notplat::" nor "outer::plat::".
-    for (size_t at = name.find(_platformNamespace); at != std::string::npos;
-         at = name.find(_platformNamespace, at)) {
-        // "plat::A<plat::B>" loses the prefix at 0, then the one after '<', giving "A<B>". After
-        // an erase the search resumes at the same index, because the rest has moved left.
-        const char before = at == 0 ? ' ' : name[at - 1];
-        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') {
-            at += _platformNamespace.size();
-        } else {
-            name.erase(at, _platformNamespace.size());
-        }
-    }
-    return name;
+    return _StripPlatformNamespace(std::move(name));
 }
 
 UbType UbType::Declare(const std::string& name)
@@ -82,6 +131,8 @@
         info = std::make_unique<_Info>();
         info->name = name;
         info->self = UbType(info.get());
+        // Does nothing if an earlier entry already has this key.
+        _State().byLookupKey.emplace(_LookupKey(name), info.get());
     }
     return info->self;
 }
@@ -122,12 +173,18 @@
     _info->factory = std::move(factory);
 }
 
+// The exact name comes first; only when no entry has it do other spellings of the name count, such
+// as "plat::A" or "::plat::A" for "A".
 UbType UbType::FindByName(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(_State().mutex);
     // Uses find, not operator[], so that asking for a name does not declare it.
     const auto found = _State().types.find(name);
-    return found == _State().types.end() ? UbType() : found->second->self;
+    if (found != _State().types.end()) {
+        return found->second->self;
+    }
+    const auto spelled = _State().byLookupKey.find(_LookupKey(name));
+    return spelled == _State().byLookupKey.end() ? UbType() : spelled->second->self;
 }
 
 const std::string& UbType::GetTypeName() const
